When the wizard flow tests fail, the output often does not say which step went wrong. A walk that gets stuck before its target page returns silently, and a flow that circles between pages would hang the test. Steps that should be refused fail without naming the choices, or where the flow went instead. Some moves on the speaker pages are made without checking their result, and Back table lists of unequal length are not caught. Failures in these cases should be reported where they happen, with the hardware and speaker mode choices where a table or walk supplies them.

Walk is the setup step for these tests, and it is the weakest place for diagnosis. It calls Next until the flow reaches the page given as until, and it breaks out when Next refuses. The flow then comes back on whatever page it reached, with no failure recorded. The comment hands the duty to the callers, who must check Page() themselves, but the call Walk(2, 1, 5) is followed directly by flow.Back(), so that duty is not always met.

Suppose a fault makes Next refuse on page 4 with hardware 2 and speaker mode 1. Today Walk(2, 1, 5) returns a flow on page 4 and says nothing. The three bare calls after it then run from the wrong page, and the only check behind them is that Route() equals 2. Going back from page 4 probably leaves the route at 2 as well, so that part of the test could pass although page 5 is never visited. With the new Walk, the same fault produces "Walk to page 5 with 2/1 stopped: Next refused on page 4".

The loop has a second gap. It ends only when the target is reached or Next refuses, so a fault that makes Next circle between pages would keep it running forever. The flow has kPageCount pages, which is 13, and a path that repeats no page takes at most 12 steps. A limit of kPageCount steps therefore cannot cut off a legitimate walk, and reaching it means that a page has been visited twice. I count steps rather than remember visited pages, because the count is enough and needs no container.

Walk returns a CWizardFlow, so a fatal ASSERT macro cannot be used inside it: those macros need a function that returns void. I could turn the flow into an output parameter, but then every call would change and each caller would still have to ask whether the walk failed. ADD_FAILURE records a nonfatal failure and works in a function with a return value. The callers keep their form, and the flow still comes back as it stands when the walk gives up. The checks on Page() after a walk stay useful, since the ASSERT in the Back test stops it from working through a table from the wrong page.

The refused steps need the same care. Today the checks for hardware 3 on page 2 and for Next on page 13 carry no label of their own, and the check for Back on page 1 says only "page 1 has no Back". That text does not tell which set of choices led there, although the check runs once for each route in the table. None of them says where the flow went if it did move.

I put the pair of expectations into one helper, CheckRefused, which takes the step, the flow, the page that must remain current and a label. If Next(3, 1) wrongly led from page 2 to page 4 with the animation "Write", the present output would say that moved is true and that Page() is 4 instead of 2. The new output adds "Next from 2 with 3/1 moved to page 4 with animation Write". The call to Next is complete before the helper's body runs, so the helper reads Page() after the attempt, as the separate lines do now.

I deliberately do not let CheckRefused compare the balloon, the route or the fields of the refused step. The header says that the button does nothing when moved is false, which suggests that they stay put, but the existing checks on refusals confirm only moved and Page(). This work is about clearer failures, so I do not want it to settle that contract on the side.

In the Back test, the loop runs over r.back and reads r.routes[i] with the same index. If someone adds a step to one list and forgets the other, a short routes list is read past its end, and a long one has entries that are silently ignored. An ASSERT_EQ on the two sizes before the walk turns both mistakes into a plain failure. I build the text for the choices once per route, so the size check, the page check, each Back label and the refusal on page 1 can share it. The Back labels keep their present wording, for example "hardware 2/1, Back #3".

The moves between pages 5 and 4 currently state their expected results only in trailing comments. I turn those comments into checks: Back gives "Write", page 4 and balloon 299 with route 2, and Next gives "GestureLeft", page 5 and balloon 301 with route 4. These values agree with the comments and with the flow's tables of steps. The comment above them speaks of page 5 with route 2, which contradicts the route of 4 noted beside the Next call, so I reword it to match what is checked.

All of this stays within the test code, and the flow class needs no change. No existing condition is dropped or loosened: the refusal checks keep both of their expectations, and the final check on Route() remains. With a correct flow the walks still stop at the requested pages, so the additions should show themselves only when something breaks. What has to be confirmed is that the whole test program compiles and passes; breaking one transition locally would also show whether the new messages read well.

@@ -23,14 +23,34 @@
     EXPECT_EQ(step.balloon, e.balloon) << where;
 }
 
-// Walks Next along choices from page 1; each entry is (hardware, speaker mode).
+// Fails if the step moved, saying where it went, or if flow is no longer on page; where labels
+// each failure with the step that should have been refused.
+void CheckRefused(const WizardStep& step, const CWizardFlow& flow, int page,
+                  const std::string& where) {
+    EXPECT_FALSE(step.moved) << where << " moved to page " << step.page << " with animation "
+                             << step.animation;
+    EXPECT_EQ(flow.Page(), page) << where;
+}
+
+// Walks Next from page 1 to page until, with the same hardware and speaker mode at every step.
+// Fails if Next refuses on the way or if until is not reached within kPageCount steps; the flow
+// is then returned as it stands.
 CWizardFlow Walk(int hardware, int speakerMode, int until) {
+    const std::string where = "Walk to page " + std::to_string(until) + " with " +
+                              std::to_string(hardware) + "/" + std::to_string(speakerMode);
     CWizardFlow flow;
-    while (flow.Page() != until) {
-        const WizardStep step = flow.Next(hardware, speakerMode);
-        // A refused Next leaves the page unchanged, so without this break a choice that never
-        // reaches until would loop forever. Callers must check Page() themselves.
-        if (!step.moved) break;
+    for (int steps = 0; flow.Page() != until; ++steps) {
+        // A path that repeats no page takes fewer than kPageCount steps, so reaching that many
+        // means that Next goes round in a circle.
+        if (steps == CWizardFlow::kPageCount) {
+            ADD_FAILURE() << where << " is still on page " << flow.Page() << " after " << steps
+                          << " steps";
+            break;
+        }
+        if (!flow.Next(hardware, speakerMode).moved) {
+            ADD_FAILURE() << where << " stopped: Next refused on page " << flow.Page();
+            break;
+        }
     }
     return flow;
 }
@@ -79,11 +99,9 @@
     // An unknown hardware choice and the last page go nowhere.
     CWizardFlow flow = Walk(0, 1, 2);
     // Hardware 3 has no row in the table, so Next on page 2 reports no move and the page stays.
-    EXPECT_FALSE(flow.Next(3, 1).moved);
-    EXPECT_EQ(flow.Page(), 2);
+    CheckRefused(flow.Next(3, 1), flow, 2, "Next from 2 with 3/1");
     flow = Walk(0, 1, 13);
-    EXPECT_FALSE(flow.Next(0, 1).moved);
-    EXPECT_EQ(flow.Page(), 13);
+    CheckRefused(flow.Next(0, 1), flow, 13, "Next from 13 with 0/1");
 }
 
 TEST(WizardFlow, BackFromEveryRouteToTheFirstPage) {
@@ -114,19 +132,20 @@
         {5, 1, {{"Suggest", 11, 306}, {"Write", 2, 295}, {"Searching", 1, 294}}, {2, 2, 2}},
     };
     for (const Route& r : routes) {
+        const std::string choices =
+            "hardware " + std::to_string(r.hardware) + "/" + std::to_string(r.speakerMode);
+        // The loop reads both lists with one index, so they must be equally long.
+        ASSERT_EQ(r.back.size(), r.routes.size()) << choices;
         CWizardFlow flow = Walk(r.hardware, r.speakerMode, 13);
-        ASSERT_EQ(flow.Page(), 13);
+        ASSERT_EQ(flow.Page(), 13) << choices;
         for (std::size_t i = 0; i < r.back.size(); ++i) {
-            const std::string where = "hardware " + std::to_string(r.hardware) + "/" +
-                                      std::to_string(r.speakerMode) + ", Back #" +
-                                      std::to_string(i + 1);
+            const std::string where = choices + ", Back #" + std::to_string(i + 1);
             // Check also asserts moved, so every listed Back must actually leave its page.
             Check(flow.Back(), r.back[i], where);
             EXPECT_EQ(flow.Route(), r.routes[i]) << where;
         }
         // Back on page 1 must refuse, and the page must stay 1.
-        EXPECT_FALSE(flow.Back().moved) << "page 1 has no Back";
-        EXPECT_EQ(flow.Page(), 1);
+        CheckRefused(flow.Back(), flow, 1, choices + ", Back on page 1");
     }
 }
 
@@ -138,12 +157,14 @@
     Check(flow.Next(2, 1), {"Suggest", 6, 303}, "5 -> 6");
     Check(flow.Next(2, 1), {"GetAttention", 7, 305}, "6 -> 7");
     Check(flow.Back(), {"Suggest", 6, 303}, "7 -> 6");
-    // Back on page 5 with route 2 (entered from page 4 afresh, then back
-    // twice) keeps the balloon and the route.
+    // Back on page 5, entered from page 4 twice in a row, gives the same step
+    // and the same route both times.
     flow = Walk(2, 1, 5);
-    flow.Back();     // to 4, route 2
-    flow.Next(2, 1); // to 5, route 4
-    flow.Back();     // to 4, route 2
+    Check(flow.Back(), {"Write", 4, 299}, "5 -> 4");
+    EXPECT_EQ(flow.Route(), 2) << "after 5 -> 4";
+    Check(flow.Next(2, 1), {"GestureLeft", 5, 301}, "4 -> 5");
+    EXPECT_EQ(flow.Route(), 4) << "after 4 -> 5";
+    Check(flow.Back(), {"Write", 4, 299}, "5 -> 4 again");
     // However often page 5 is entered and left, coming back to page 4 sets the route to 2.
     EXPECT_EQ(flow.Route(), 2);
 }
